The tests that build a router configuration put every value in the store as a stored one. The application, however, registers a default for each setting at launch, so on a first start the host, port, interface and swap flag come from registered values. Please cover that path. A registered value should be used when nothing is stored, and a stored value should win even when it is empty or has the wrong type. Registered hosts and ports should pass through the same rules. Also cover a first start, before and after a host is stored.

The parameterised test for `fromDefaults` constructs a `MemoryDefaultsStore` from `GetParam().stored` and compares the result with `GetParam().config`. A `Case` carries a name, a stored map, a community and an expected configuration. The store has a second layer, filled by `registerDefaults`, but a `Case` has no way to put anything there, so the table can only describe settings that are already stored.

That matters because the registered layer is not a corner case in this program. `settingDefault` is documented as the default the application registers at launch, and `settingsTable` holds one for each setting. On a first start the router settings are therefore read from registered values. If the configuration code looked only at stored values, or fell through to a registered value in the wrong situation, the present table would not notice.

I want the new cases to run through the existing test body, because the question is the same: which configuration, or none, follows from this store and community? So `Case` gains a last field, `registered`, with an empty default initializer. Rows that stop after `config` keep their meaning, and no existing row has to change. The alternative is a second fixture with its own struct, which would repeat the body and the naming lambda for one extra argument.

The test body has to lose the `const` on `defaults`, since `registerDefaults` is a non-const member. It registers `GetParam().registered` after construction, and for the existing rows that map is empty. A registered layer is consulted only when nothing is stored, so an empty one supplies no values, and those rows still check what they check today.

The simplest pair of rows concerns the host. With `routerHost` removed from the stored map, the present table can only express a store that has no host at all, and the result is none. With "router.lan" registered, the same stored map must give a configuration whose host is "router.lan" and whose other fields match `expected()`. With the complete usable map and the same registered host, the stored "192.168.1.1" must win.

The more interesting rows are those where a stored value exists but is useless. An empty stored host is still a stored value, so it hides the registered "router.lan" and the result is none. The same holds for a host stored as the integer 10. For the port, the stored text "8161" over a registered 1161 must give 161: the text is not a whole number, and the typed reads are documented to use the table's default when the value found has the wrong type. A result of 1161 would mean that the lookup skipped the stored value because of its type, and 8161 would mean that it parsed the text.

Registered values also have to pass the connection rules. A registered host " router.lan\n" must come out trimmed as "router.lan", and a registered port 0 must give none instead of a quiet fallback to 161. For the remaining fields I want a registered interface "eth1" to be used when none is stored, and a registered `true` for the swap flag to turn it on. A stored `false` over that registered `true` must keep it off, which catches code that confuses a false value with an absent one.

The table rows register one key at a time, which isolates each rule but does not resemble a real launch. I therefore also want a plain test that loops over `settingsTable`, registers `settingDefault` for each row and stores nothing. With the community "public", `check` must name `noHost`, because the table's host default is empty. Once "router.lan" is stored, the same call must return a configuration with port 161, an empty interface and no swap. Iterating over the table is better than copying its values, because a setting added later is then registered as well.

That test uses `check` and not `fromDefaults` because it can tell why the first state is unusable. The second half also reads the `RouterTrafficConfig` alternative of the variant, whereas the problem table reads its results only as a `RouterConfigProblem`. I keep the `ASSERT_TRUE` on `std::holds_alternative` ahead of each `std::get`, so a wrong alternative ends the test with a failure rather than an exception.

These expectations rest on the documented contracts of `DefaultsStore` and the settings table. `fromDefaults` takes a `const DefaultsStore&`, so it probably reads through the typed helpers or `object`, and both are documented to cover the registered layer. The program itself needs no change. Where they describe the table cases, the comment at the top of the test and the one above `Case` speak only of stored values, so both should mention the registered layer there too.

@@ -3,6 +3,8 @@
  * community given apart from them. fromDefaults returns a config or none, and check names the
  * first failing rule. Each table case starts from usable(), changes one key through with or
  * without, and compares against expected(), whose defaults match usable() with community "public".
+ * A case may also register defaults beneath its stored values, and a first-start test registers
+ * the whole settings table.
  * Later tests cover config equality and the store itself: typed reads that answer only for their
  * own type, the range of wholeNumber, registered defaults under stored values, and change signals
  * bound to a subscription's lifetime.
@@ -59,12 +61,14 @@
   return {std::move(host), port, std::move(community), std::move(interface), swap};
 }
 
-// An empty config means fromDefaults must return none for this stored map and community.
+// An empty config means fromDefaults must return none for these settings and this community.
 struct Case {
   std::string name;
   Stored stored;
   std::optional<std::string> community;
   std::optional<RouterTrafficConfig> config;
+  // Defaults registered beneath the stored values; most cases have none.
+  Stored registered = {};
 };
 
 // The case as its test name shows it.
@@ -75,8 +79,9 @@
 class RouterTrafficConfigTest : public testing::TestWithParam<Case> {};
 
 TEST_P(RouterTrafficConfigTest, BuildsTheConfigurationOrNone) {
-  // The store is built fresh from each case's map, so the cases share no state.
-  const MemoryDefaultsStore defaults(GetParam().stored);
+  // The store is built fresh from each case's maps, so the cases share no state.
+  MemoryDefaultsStore defaults(GetParam().stored);
+  defaults.registerDefaults(GetParam().registered);
   EXPECT_EQ(RouterTrafficConfig::fromDefaults(defaults, GetParam().community), GetParam().config);
 }
 
@@ -153,6 +158,37 @@
         Case{"swapAsText", with(usable(), swap, std::string("true")), pub, expected()}),
     [](const testing::TestParamInfo<Case>& p) { return p.param.name; });
 
+// A registered default answers only while its key is not stored, and then passes the same rules. A
+// stored value hides it even when that value is empty or of the wrong type.
+INSTANTIATE_TEST_SUITE_P(
+    RegisteredDefaults, RouterTrafficConfigTest,
+    testing::Values(
+        Case{"hostRegistered", without(usable(), host), pub, expected("router.lan"),
+             Stored{{host, std::string("router.lan")}}},
+        Case{"hostRegisteredIsTrimmed", without(usable(), host), pub, expected("router.lan"),
+             Stored{{host, std::string(" router.lan\n")}}},
+        Case{"hostStoredWins", usable(), pub, expected(),
+             Stored{{host, std::string("router.lan")}}},
+        Case{"hostStoredEmptyWins", with(usable(), host, std::string()), pub, std::nullopt,
+             Stored{{host, std::string("router.lan")}}},
+        Case{"hostStoredNotTextWins", with(usable(), host, std::int64_t{10}), pub, std::nullopt,
+             Stored{{host, std::string("router.lan")}}},
+        Case{"portRegistered", without(usable(), port), pub, expected("192.168.1.1", 1161),
+             Stored{{port, std::int64_t{1161}}}},
+        Case{"portRegisteredZero", without(usable(), port), pub, std::nullopt,
+             Stored{{port, std::int64_t{0}}}},
+        // The stored text is no port, yet it hides the registered one: the standard port is used.
+        Case{"portStoredAsTextWins", with(usable(), port, std::string("8161")), pub, expected(),
+             Stored{{port, std::int64_t{1161}}}},
+        Case{"interfaceRegistered", without(usable(), interface), pub,
+             expected("192.168.1.1", 161, "public", "eth1"),
+             Stored{{interface, std::string("eth1")}}},
+        Case{"swapRegistered", usable(), pub, expected("192.168.1.1", 161, "public", "eth0", true),
+             Stored{{swap, true}}},
+        Case{"swapStoredOffWins", with(usable(), swap, false), pub, expected(),
+             Stored{{swap, true}}}),
+    [](const testing::TestParamInfo<Case>& p) { return p.param.name; });
+
 // Every row here expects a problem, so the result is read only as a RouterConfigProblem.
 struct ProblemCase {
   std::string name;
@@ -197,6 +233,26 @@
                                 RouterConfigProblem::portOutOfRange}),
     [](const testing::TestParamInfo<ProblemCase>& p) { return p.param.name; });
 
+// At a first start nothing is stored, and every setting answers with its registered default.
+TEST(RouterTrafficConfigFirstStart, BecomesUsableOnceAHostIsStored) {
+  Stored registered;
+  for (const SettingSpec& spec : settingsTable) {
+    registered.insert_or_assign(spec.name, settingDefault(spec.setting));
+  }
+  MemoryDefaultsStore defaults;
+  defaults.registerDefaults(registered);
+
+  const auto before = RouterTrafficConfig::check(defaults, pub);
+  ASSERT_TRUE(std::holds_alternative<RouterConfigProblem>(before));
+  EXPECT_EQ(std::get<RouterConfigProblem>(before), RouterConfigProblem::noHost);
+
+  defaults.set(host, std::string("router.lan"));
+  const auto after = RouterTrafficConfig::check(defaults, pub);
+  ASSERT_TRUE(std::holds_alternative<RouterTrafficConfig>(after));
+  EXPECT_EQ(std::get<RouterTrafficConfig>(after),
+            expected("router.lan", 161, "public", std::string()));
+}
+
 // Each comparison changes a single field of expected(), so equality must look at all five: host,
 // port, community, interface and swap.
 TEST(RouterTrafficConfigEquality, DiffersWhenAnyOneFieldDiffers) {
